The audio tests in this file set parameters only before the first process call and leave them alone while audio runs. A real host moves parameters between calls, with the reverb tail still sounding, and nothing here would notice if such a change arrived late, was lost, or cut off the tail. Cover it against the processor run in this process: for stereo in-place processing, and for separate input and output buffers in the three channel configurations already tested, including host blocks larger than the block size set. The checks with constant settings must stay.

The fixture's `apply` sends a list of settings through the effect's `setParameter`, and its comment says that the other side gets the same list before `prepareToPlay`. The test for separate buffers does the same thing by hand: it loops over `settings`, calls `resume`, and then calls `processReplacing` five times without touching a parameter again. So what these tests compare is a processor whose values are settled before the first frame arrives.

That leaves out the ordinary case of a host that automates a parameter. The processor designs its coefficients at the start of a block whose values differ from those it last designed from, so a change between two process calls should be heard from the first frame of the next call. The binding sits between the host and that behaviour. If it held a change back, lost it, or cleared the network when it arrived, the present comparisons would still pass.

The obstacle is the expected output. `reference()` takes one list of settings, applies it once and then processes all the audio. Calling it twice, once per set of values, and joining the halves would be wrong, because each call builds a new processor with empty rings. The tail from the first half would be missing from the second, and that tail is one of the things I want to check.

So I need a reference that keeps one processor alive across the changes. `reference()` lives in a shared header, and this need belongs to these tests, so I write `automatedReference` here. It sets up the processor in the same order as `reference()`: play configuration, opening settings, `prepareToPlay`. Then it walks the audio one host call at a time and applies whatever is due before each call.

To describe the changes I use a plain list, `Automation`, in which entry n holds the settings made just before process call n. Host calls are the right unit, because a host using `setParameter` can only place a change between calls, not at a frame inside one. A list of frame positions would need extra rules for positions that fall inside a host block. `changesBefore` returns an empty list past the last entry, so a run can go on after the changes stop.

The schedule touches all five parameters. Before call 3 the value at index 3, the mix, goes from 0.6 to 0.2. Before call 7 the values at indices 0, 1 and 2 change together, and before call 11 the values at 4 and 3 change. Index 1 is worth including because the opening `settings` list leaves it at its default. Several changes before one call also check that the whole group has arrived by the time that call runs.

The length of the runs matters. The shortest delay line is 2023 samples and the longest is 5144, so a change to decay or diffusion needs thousands of frames before it shows fully in the output. The separate-buffer test now runs 701 * 5, which is 3505 frames. With 24 calls it runs 16824 frames, and the last change falls at frame 7711, which leaves 9113 frames after it. The in-place test runs 48 calls of 256 frames, with the last change at frame 2816.

Take the separate-buffer case with two inputs and two outputs. In the present test the mix setting at frame 2103, where call 3 begins, is still 0.6, as it was at frame 0. In the new automated case it is 0.6 up to frame 2102 and 0.2 from frame 2103, while sound that entered the network earlier is still circulating. A binding that applied the change one call late would use 0.6 for another 701 frames and fail the comparison.

I add the automated runs to the existing separate-buffer test instead of copying it. Each `Configuration` gains its own changes, which are empty for the three present cases and filled for three more. The loop that prepares pointers, the outputs prefilled with 7.0 and the check that the inputs survive then serve both kinds of run. The cases with empty changes still compare against `reference()` in 512-frame blocks, so the check with constant settings is kept, only over more frames.

For the automated cases the reference processes each host call as one block of 701 frames, although the instance is resumed with a block size of 512. This is deliberate. The binding probably splits such a call into 512 and 189 frames, and the existing check already relies on splitting leaving the samples unchanged. Since both pieces run on the same parameter values, the reference does not need to know where the split falls.

On the in-place side, `processInPlace` walks the whole audio in one go and offers no point at which to set a parameter. I therefore add an overload of `runInPlace` that makes the `processReplacing` calls itself and applies the due changes before each one. It passes the same pointers as inputs and outputs, so it is still the in-place path. It assumes stereo audio of a whole number of host blocks, and its comment says so.

A comparison of two automated runs has one weakness: if both sides ignored the changes, they would still agree. So the in-place test also computes the output with the settings held. The first 768 frames, which are calls 0 to 2, must match it, which shows that no change acts early. Over the whole run the largest difference must exceed 1e-3, a thousand times the 1e-6 that `expectNear` allows, and that shows that the changes are heard at all.

`apply` has to work on any instance, because the separate-buffer test creates its own for each configuration. I give it a static form that takes the `Plugin` and keep the one-argument form for the fixture's own plug-in, so present calls stay as they are. Its comment currently says that the reference applies the list before `prepareToPlay`. That is no longer true of every list, so I reword it, along with the comment on the fixture that names `reference()` alone.

Everything runs on one thread, so the result does not depend on timing. Changes made from another thread while a block is being processed are a different question, because the block in which they take effect is not fixed, and a sample comparison could not pin that down. For the separate-buffer cases I add a scoped trace that says whether the settings were held or changing. Without it, a failure in the two-in, two-out case would not say which of its two runs went wrong.

@@ -9,19 +9,61 @@
 
 namespace
 {
+// The parameter changes a host makes while audio runs: entry n is set just before process call n,
+// counted from 0.
+using Automation = std::vector<std::vector<Setting>>;
+
+// What is due before the given process call: nothing once the list has ended.
+std::vector<Setting> changesBefore (const Automation& automation, size_t call)
+{
+    return call < automation.size() ? automation[call] : std::vector<Setting> {};
+}
+
+// reference() at 44100 Hz for settings that go on changing while the audio runs. One processor
+// takes the whole input, a host call at a time, so the tail carries on across every change. The
+// input is a whole number of host blocks, and there are at least as many outputs as inputs.
+Channels automatedReference (int ins, int outs, const std::vector<Setting>& settings, const Automation& automation,
+                             const Channels& input, int hostBlock)
+{
+    tarnwell::TarnwellAudioProcessor processor;
+    const auto set = [&processor] (const std::vector<Setting>& changes)
+    {
+        for (const auto& s : changes)
+            processor.getParameters()[s.index]->setValue (s.value);
+    };
+    processor.setPlayConfigDetails (ins, outs, 44100.0, hostBlock);
+    set (settings);
+    processor.prepareToPlay (44100.0, hostBlock);
+
+    Channels audio = input;
+    audio.resize (size_t (outs), std::vector<float> (input[0].size(), 0.0f));
+    juce::MidiBuffer midi;
+    for (int start = 0; start < int (input[0].size()); start += hostBlock)
+    {
+        set (changesBefore (automation, size_t (start / hostBlock)));
+        float* channels[2] {};
+        for (size_t ch = 0; ch < audio.size(); ++ch)
+            channels[ch] = audio[ch].data() + start;
+        juce::AudioBuffer<float> block (channels, outs, hostBlock);
+        processor.processBlock (block, midi);
+    }
+    return audio;
+}
+
 // Each test drives the loaded plug-in through its entry points and compares the result with
-// reference(), which builds a processor in this process and feeds it the same settings, sample
-// rate and block size.
+// reference() or, where parameters change while audio runs, automatedReference(). Both build a
+// processor in this process and feed it the same settings and sample rate.
 class Processing : public LoadedPluginTest
 {
 protected:
-    // Sets each parameter through the effect's setParameter callback, in list order; reference()
-    // applies the same list to its processor's parameters before prepareToPlay.
-    void apply (const std::vector<Setting>& changes)
+    // Sets each parameter through the effect's setParameter callback, in list order; the reference
+    // side applies the same list to its processor's parameters at the same point.
+    static void apply (Plugin& instance, const std::vector<Setting>& changes)
     {
         for (const auto& s : changes)
-            plugin.effect->setParameter (plugin.effect, s.index, s.value);
-    }
+            instance.effect->setParameter (instance.effect, s.index, s.value);
+    }
+    void apply (const std::vector<Setting>& changes) { apply (plugin, changes); }
 
     // Takes the audio by value, so the caller's input survives as the side to compare against
     // while processInPlace overwrites this copy.
@@ -35,6 +77,27 @@
     // sides take the index as a parameter number, so the expected output assumes they count
     // parameters the same way.
     const std::vector<Setting> settings { { 3, 0.6f }, { 4, 0.8f }, { 0, 0.3f }, { 2, 0.7f } };
+
+    // Changes that follow `settings` while audio runs, before process calls 3, 7 and 11. Between
+    // them they move all five parameters.
+    const Automation automation {
+        {}, {}, {}, { { 3, 0.2f } },
+        {}, {}, {}, { { 0, 0.05f }, { 1, 0.45f }, { 2, 0.2f } },
+        {}, {}, {}, { { 4, 0.1f }, { 3, 0.9f } },
+    };
+
+    // In place with parameters changing between the process calls. The audio is stereo and a whole
+    // number of host blocks.
+    Channels runInPlace (Channels audio, int hostBlock, const Automation& changes)
+    {
+        for (int start = 0; start < int (audio[0].size()); start += hostBlock)
+        {
+            apply (changesBefore (changes, size_t (start / hostBlock)));
+            float* channels[] = { audio[0].data() + start, audio[1].data() + start };
+            plugin.effect->processReplacing (plugin.effect, channels, channels, hostBlock);
+        }
+        return audio;
+    }
 };
 
 TEST_F (Processing, InPlaceMatchesTheProcessorInProcess)
@@ -53,19 +116,23 @@
 // what the in-place processor gives, and the inputs are left as they were.
 TEST_F (Processing, SeparateBuffersGiveTheSameAsInPlace)
 {
-    struct Configuration { int ins, outs, inType, outType; };
-    for (const auto& c : { Configuration { 2, 2, 1, 1 }, Configuration { 1, 2, 0, 1 }, Configuration { 1, 1, 0, 0 } })
-    {
+    // Each configuration runs once with the settings held and once with them changing between calls.
+    struct Configuration { int ins, outs, inType, outType; Automation changes; };
+    for (const auto& c : { Configuration { 2, 2, 1, 1, {} }, Configuration { 2, 2, 1, 1, automation },
+                           Configuration { 1, 2, 0, 1, {} }, Configuration { 1, 2, 0, 1, automation },
+                           Configuration { 1, 1, 0, 0, {} }, Configuration { 1, 1, 0, 0, automation } })
+    {
+        SCOPED_TRACE (c.changes.empty() ? "settings held" : "settings changing between calls");
         // A new instance for each configuration, because the arrangement is set before resume.
         Plugin instance (library);
         Arrangement in (c.ins, c.inType), out (c.outs, c.outType);
         ASSERT_EQ (instance.dispatch (effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (&in), &out), 1);
-        for (const auto& s : settings)
-            instance.effect->setParameter (instance.effect, s.index, s.value);
+        apply (instance, settings);
         instance.resume (44100.0f, 512);
 
+        // Long enough for the last change to pass through the longest delay line.
         const int hostBlock = 701;
-        const auto input = noise (c.ins, hostBlock * 5, 2);
+        const auto input = noise (c.ins, hostBlock * 24, 2);
         // The outputs start at 7.0, so any frame the plug-in leaves unwritten shows up as a
         // mismatch. ins is a copy that the last check compares against input.
         Channels ins = input, outs (size_t (c.outs), std::vector<float> (input[0].size(), 7.0f));
@@ -78,11 +145,15 @@
                 inPtrs[ch] = ins[ch].data() + start;
             for (size_t ch = 0; ch < outs.size(); ++ch)
                 outPtrs[ch] = outs[ch].data() + start;
+            apply (instance, changesBefore (c.changes, start / hostBlock));
             instance.effect->processReplacing (instance.effect, inPtrs, outPtrs, hostBlock);
         }
-        // reference() runs in 512-frame blocks, not 701, so the outputs match only if the host
-        // path's splitting leaves the samples unchanged.
-        expectNear (outs, reference (c.ins, c.outs, settings, input, 512));
+        // reference() runs in 512-frame blocks, not 701, and automatedReference() in 701, not the
+        // 512 resumed with, so the outputs match only if the host path's splitting leaves the
+        // samples unchanged.
+        expectNear (outs, c.changes.empty()
+                              ? reference (c.ins, c.outs, settings, input, 512)
+                              : automatedReference (c.ins, c.outs, settings, c.changes, input, hostBlock));
         EXPECT_EQ (ins, input) << c.ins << " in, " << c.outs << " out";
     }
 }
@@ -104,6 +175,28 @@
     double* outsD[] = { outD.data(), outD.data() };
     plugin.effect->processDoubleReplacing (plugin.effect, insD, outsD, 64);
     EXPECT_EQ (outD, std::vector<double> (64, 3.0));
+}
+
+TEST_F (Processing, ChangesBetweenCallsTakeEffectAtTheNextCallInPlace)
+{
+    apply (settings);
+    plugin.resume (44100.0f, 256);
+
+    const auto input = noise (2, 256 * 48, 5);
+    const auto result = runInPlace (input, 256, automation);
+    expectNear (result, automatedReference (2, 2, settings, automation, input, 256));
+
+    // Before the first change, at call 3, the output is that of the settings held. Over the whole
+    // run it is not, so the comparison above is not one of two sides that ignore the changes.
+    const auto held = reference (2, 2, settings, input, 256);
+    const auto opening = [] (Channels c)
+    {
+        for (auto& ch : c)
+            ch.resize (256 * 3);
+        return c;
+    };
+    expectNear (opening (result), opening (held));
+    EXPECT_GT (largestDifference (result, held), 1e-3f);
 }
 
 TEST_F (Processing, WithoutResumeAndWithOversizedBlocksTheDefaultsApply)
